Literal text in a Windows time format does not always survive conversion to our pattern letters. Inside quoted text a doubled apostrophe stands for one apostrophe, but today it is lost, so 'o''clock' comes out as "oclock". A double quote is copied through unchanged, although our patterns use it to delimit literals, so it can end a literal early or swallow the fields after it. Users choose these formats themselves, and the printed time should match their choice. Keep the apostrophe, and print a double quote as two apostrophes, which look the same. Formats without these characters must convert exactly as now.

TimePatternFromWindows translates between two quoting conventions. A Windows format delimits literal text with apostrophes, and our formatter delimits it with double quotes. The quote case of the switch handles the first convention by searching for the next apostrophe with find and copying everything before it between double quotes. That is right for simple text such as ' h ', but it ignores the two characters that serve as delimiters on either side.

The first problem is the doubled apostrophe. In a Windows format, two apostrophes inside quoted text mean one printed apostrophe. The present search stops at the first of the two, treats it as the end of the text, and then takes the second one as the start of a new quoted text. For h 'o''clock' the result is h "o""clock", which contains no apostrophe at all. The formatter probably prints the two literals side by side, so the user sees "oclock".

The second problem is the double quote. Windows gives it no special meaning, so it is an ordinary character that should print. The default branch quotes only ASCII letters and appends everything else as it stands, which puts a bare double quote into our pattern. For HH"mm the present result is hh"nn, where the quote opens a literal and the minutes field probably prints as the letters nn. The quote case has the same weakness from the other side: a double quote inside quoted text is copied with append and closes the surrounding literal too early.

Both problems come from the same cause: text is moved between the conventions without first being decoded from one and then encoded for the other. I therefore separate these two steps. ReadQuotedText decodes the Windows side and returns the plain text, and AppendLiteral writes plain text as a literal of our pattern. The quote case then becomes one call to each, and the default branch uses AppendLiteral as well, so there is a single place that knows how our literals are written.

A smaller fix would be to keep find and loop while the character after the match is another apostrophe. That would cure the lost apostrophe, but the double quote would still need treatment in two branches, and the quote case is already the most crowded part of the switch. I also considered joining adjacent literals into one. It would make the output slightly shorter, but it would change the pattern text for formats that convert correctly today, so I leave that alone.

The double quote needs a decision, because I know of no escape for it in our formatter's patterns. Inventing one here would rest on behaviour that this function cannot guarantee. The present code already writes an apostrophe inside a double-quoted literal for '', so apostrophes are safe there. Two of them look practically the same as a double quote in print, so AppendLiteral substitutes them. With that, HH"mm becomes hh"''"nn, and the minutes remain a field. The earlier example becomes h "o'clock".

The pair '' on its own needs care, because it already has a meaning in this function: it gives a literal apostrophe. ReadQuotedText therefore treats a pair as an escaped apostrophe only once some text has been read. If the second apostrophe follows the opening one directly, the text is empty, reading stops there, and the function returns a single apostrophe. A format that starts with '' and continues with quoted text still gives the same two literals as before.

A missing closing apostrophe also keeps its present treatment. Today end falls back to fmt.size(), so the rest of the format counts as quoted text. The new loop runs to the end of the format in that case and returns what it has collected. A lone apostrophe as the last character gives a literal apostrophe under both versions. The position is passed by reference and always moves past at least the opening apostrophe, so the outer loop cannot stall.

Working byte by byte is safe for names and words outside ASCII. LocaleText returns the result of Utf8FromUtf16, and in UTF-8 neither an apostrophe nor a double quote can occur as part of a longer character. The comment above LocaleText still calls the result ANSI text, which would undermine exactly this argument, so I correct it to UTF-8. The new helpers also name std::string_view and std::size_t directly, so I include the standard headers for them.

For callers, the signature of TimePatternFromWindows stays as its header declares it, and ReadRegionalFromLocale still returns the same structure. A format with neither a double quote nor a doubled apostrophe takes the same path to the same pattern: HH' h 'mm still gives hh" h "nn, and an unknown letter is still quoted with its whole run. The comment on TimePatternFromWindows has to describe the two new rules, because its sentence about quoting covers neither.

Tests should pin down h 'o''clock' giving h "o'clock", and HH"mm giving hh"''"nn. A double quote inside quoted text deserves its own case, because it goes through the other branch. I would also pin the boundaries that must not move: '' alone, a quoted text without its closing apostrophe, and the plain example with ' h '. These checks can call TimePatternFromWindows directly with fixed strings, so they do not depend on the locale of the machine that runs them.

@@ -6,10 +6,47 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 
 namespace quillmark::platform {
 namespace {
-// One locale entry of the user's locale as ANSI text; empty when the system has none.
+// Appends text to a pattern of our formatter as a quoted literal. A double quote would end
+// the literal, so two apostrophes, which look the same, are written in its place.
+void AppendLiteral(std::string& pattern, std::string_view text) {
+    pattern += '"';
+    for (char c : text) {
+        if (c == '"')
+            pattern += "''";
+        else
+            pattern += c;
+    }
+    pattern += '"';
+}
+
+// The quoted text of a Windows format whose opening apostrophe is at pos; moves pos past the
+// closing one, or to the end of the format when there is none. Inside the text '' stands for
+// one apostrophe; an empty quotation ('' on its own) is a literal apostrophe too.
+std::string ReadQuotedText(std::string_view fmt, std::size_t& pos) {
+    std::string text;
+    ++pos; // the opening apostrophe
+    while (pos < fmt.size()) {
+        if (fmt[pos] != '\'') {
+            text += fmt[pos++];
+            continue;
+        }
+        const bool doubled = !text.empty() && pos + 1 < fmt.size() && fmt[pos + 1] == '\'';
+        ++pos;
+        if (!doubled) break;
+        text += '\'';
+        ++pos;
+    }
+    return text.empty() ? "'" : text;
+}
+
+// One locale entry of the user's locale as UTF-8 text; empty when the system has none.
 std::string LocaleText(LCTYPE type) {
     wchar_t buf[128] = {};
     int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, static_cast<int>(sizeof buf / sizeof buf[0]));
@@ -22,7 +59,8 @@
 // A Windows time format ("h:mm:ss tt", "HH.mm.ss", "HH' h 'mm") in the pattern letters of
 // our formatter: hours h/hh (H/HH alike: the formatter makes hours 12-hour exactly when the
 // pattern holds an AM/PM marker), minutes n/nn, seconds s/ss, the AM/PM designator "ampm".
-// Quoted text stays quoted; other letters are quoted so that they print as themselves.
+// Quoted text stays quoted, with '' inside it as one apostrophe; other letters are quoted so
+// that they print as themselves. A double quote prints as two apostrophes.
 std::string TimePatternFromWindows(const std::string& fmt) {
     std::string out;
     for (std::size_t i = 0; i < fmt.size();) {
@@ -30,18 +68,9 @@
         std::size_t run = 1;
         while (i + run < fmt.size() && fmt[i + run] == c) ++run;
         switch (c) {
-        case '\'': {
-            std::size_t end = fmt.find('\'', i + 1);
-            if (end == std::string::npos) end = fmt.size();
-            out += '"';
-            if (end > i + 1)
-                out.append(fmt, i + 1, end - i - 1);
-            else
-                out += '\''; // '' is a literal apostrophe
-            out += '"';
-            i = end + 1;
+        case '\'':
+            AppendLiteral(out, ReadQuotedText(fmt, i)); // moves i past the quoted text
             continue;
-        }
         case 'h':
         case 'H':
             out += run == 1 ? "h" : "hh";
@@ -56,10 +85,8 @@
             out += "ampm";
             break;
         default:
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-                out += '"';
-                out.append(run, c);
-                out += '"';
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '"') {
+                AppendLiteral(out, std::string(run, c));
             } else {
                 out.append(run, c);
             }
